The turns toggle gives no visual response to the mouse beyond its cursor, and pressing it while it is checked looks the same as leaving it alone. Give it a visible hover highlight while enabled and a stronger one while pressed, so people can tell it is clickable.

In paintEvent the picture depends on the focus, which adds a ring, and on `isChecked() || isDown()`, which picks one of two pixmaps. The pointer plays no part, so an unchecked button under the mouse paints the same symbol as one that is far from it. The press look has a gap as well. An unchecked button moves from index 0 to index 1 when it goes down, but a checked button already has index 1, so a press leaves its picture unchanged.

I want a translucent accent disc behind the symbol, faint for hover and stronger for a press. A third pixmap look would not fit as well: it would have to multiply with the checked looks, while a disc combines with both of them. It also needs no rendering of the glyph. The widget has to repaint when the pointer enters or leaves. Some styles probably arrange that for buttons already, but I prefer to set `Qt::WA_Hover` in the constructor and not depend on the style.

The hover disc requires `isEnabled()`, because a disabled button should not invite a click. The press disc follows `isDown()` alone, so a press from the keyboard gets it too. The focus ring uses a pen 2 wide on a rectangle inset by 1, so it covers the outer 2 units, and insetting the disc by 2 makes the two meet without overlapping. The brush must be reset afterwards, otherwise the ring's ellipse would be filled as well.

For an enabled, unchecked button with the pointer over it, the present code paints only the symbol at index 0; the new code puts a disc with alpha 31 of 255 behind it. For a checked button held down, the symbol stays at index 1 and the disc has alpha 61. A test should grab the widget and check that a checked button looks different after `setDown(true)`, and that a disabled button under the pointer gains no disc.

@@ -24,6 +24,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The paint depends on the pointer being over the button: entering and leaving repaint it.
+    setAttribute(Qt::WA_Hover);
     _retranslate();
     // The tooltip names what the next click does, so it has to change with the checked state.
     connect(this, &QAbstractButton::toggled, this, &TurnListToggle::_retranslate);
@@ -59,6 +61,18 @@
 void TurnListToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A translucent disc behind the symbol answers the pointer, and more strongly a press.
+    const bool hovered = isEnabled() && underMouse();
+    if (isDown() || hovered) {
+        QColor disc = QColor::fromRgba(theme::kAccent);
+        disc.setAlpha(isDown() ? 61 : 31); // 24 % and 12 %
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        // Inset by the width of the focus ring, so that the two meet without overlapping.
+        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // The focus ring is an outline only.
+        painter.setBrush(Qt::NoBrush);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(QColor::fromRgba(theme::kAccent), 2));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -81,7 +95,8 @@
             _symbols[look] = symbol;
         }
     }
-    // A press shows the accent look at once, before the release toggles the button.
+    // A press shows the accent look at once, before the release toggles the button. A checked
+    // button has that look already, and there the stronger disc alone tells the press.
     const QPixmap& symbol = _symbols[isChecked() || isDown() ? 1 : 0];
     const QSizeF size = symbol.deviceIndependentSize();
     painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
